The window tests follow the elements' bounds closely, but they say little about what is painted once the scene changes. After scrolling, walking or resizing, only coordinates, scroll positions and bar states are compared, and after a shot only a few pixels of one row are. A picture painted in the wrong place, cut wrongly or stacked wrongly could go unnoticed. The tests should compare the painted scene, outside the labels and gauges, with the pictures in the assets at those moments. They should also cover overlapping, partly hidden, cut and oversized elements, and painting in parts.

The scroll test shows the gap most clearly. After one line down and one page to the right it compares each element's `BoundsRect()` with the old bounds less `dx` and 8, and then the geometry of one gauge. That proves the scene's numbers moved. It says nothing about whether the client area paints the pictures at those numbers, and painting is what the player sees.

The same pattern appears elsewhere. Five auto-repeated presses of the right arrow end with `Image2.Left()` being 60, and no pixel is looked at. A window resized to 1200 by 900 is checked for hidden bars and for its client size. The bars driven to their ends are checked through the far edges of `ProgressBar3`. In each case a paint routine that ignored the new state would still pass.

The beam test does look at pixels, but thinly once the shot is over. It reads row 344 at x offsets 10, 17 and so on up to 66, which makes nine pixels. If one row of flame were still painted at y 340 after the beam's width has gone to 0, all nine reads would still find the road and the test would pass. A comparison of the entire client area reports that row, with the number of wrong pixels and the position of the first one.

I want one description of the correct picture that every such test can use. `ExpectedScene` starts from the window's face colour and draws the four bitmaps from the assets directory at their elements' top-left corners, cut to the elements' sizes. It follows the order of `Controls()`, which the form documents as bottom to top. The figure and the monster go through `KeyedCopyOf`, because they are the two pictures drawn transparent, while the background and the flame are drawn opaque.

I considered adding more sampled points to each test instead. That would repeat the offset arithmetic in every place and still leave the choice of points to luck. Comparing against saved screenshots is the other obvious way, but those would depend on the style and the font and would need renewal for every new scene. Composing the expectation from the same bitmaps needs no stored data, and it follows whatever bounds a test sets.

The expectation must not borrow the code it checks. `PaintScene` and `PictureStrips::Draw` are therefore not used to build it. It uses a plain `QPainter` and images loaded from the files. It does read the element bounds from the form, so it cannot notice wrong bounds by itself. That is why the existing literal checks, such as the beam at 80, 340 with size 70 by 9, stay beside it.

Labels and gauges need care. Their look depends on the font and on the widget style, so `DifferenceIn` removes their rectangles from the compared region, each widened by one pixel because a glyph may reach slightly beyond its advance. `QRegion` makes this simple: I subtract six rectangles and walk over what remains. The gauges have their own pixel test.

A zero-width beam is an edge case in the helper itself. `QPainter::drawImage` treats a source rectangle without a positive width as reaching to the picture's edge, so an expectation that passed a width of 0 through would draw the flame where nothing belongs. The helper intersects the element's size with the picture's rectangle and skips the drawing when the result is empty. The same intersection handles an element larger than its picture, which must show the picture unstretched.

A table of scenes covers the arrangements that ordinary play reaches rarely or not in one test. It has the stored scene, the same scene scrolled by 200 and 30, the monster over the figure and the beam, pictures past the near edges and past the far edges, elements smaller and larger than their pictures, and a beam that is gone. The larger sizes, 94 by 149 and 142 by 226, are what the layout gives the figure and the monster at 120 dots per inch, so that row matches a real situation.

Take the scrolled row as an example. The background's stored corner is 40, 48, so after `ScrollTo(200, 30)` it stands at -160, 18, and the monster moves from 440, 120 to 240, 90. The expected image draws both there. If the window painted the background at its unscrolled place, the bounds checks would be satisfied all the same, but the comparison would return a text such as "N pixels differ, the first at x,y" instead of an empty string.

The window system often asks for only part of the client area, and the scene's paint routine takes the dirty rectangle for that purpose. Each scene is therefore also grabbed in parts of 131 by 97 pixels, and each part is compared with the same area of the expected image. Those odd sizes make the borders fall across the pictures at varying offsets, so an error in clipping to the dirty area shows up. This covers what is painted when a part is requested. It does not cover whether the right part is requested after a change.

Time matters because a shot lasts 100 ms and the patrol keeps stepping. Grabbing a widget and composing an image do not run the event loop, so no tick can move an element between the two. `SceneDifference` still takes the grab first and composes afterwards, in two statements, because the evaluation order of function arguments is unspecified. The table test also disables `Timer2`, so its bounds hold from the moment they are set.

The scroll offsets in the table have to be reachable, or `ScrollTo` would clamp them. The test compares `ScrollPosition()` with the requested value before it looks at pixels, so a clamped row fails with a clear reason. The vertical value of 30 is modest because the vertical range is only a little larger than the window is high.

The remaining requirements are small. `TRect` needs a metatype declaration to serve as a test data column, as `TShiftState` already has, and `QRegion` needs its include. Each existing check stays where it is, and the whole-scene comparison joins it after the walk, at the start, during and after the shot, at the large size, after scrolling, and with the bars at their ends. When a comparison fails, the returned text names the pixel count and the first position, which is enough to see which picture is involved.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyle>
@@ -29,6 +30,7 @@
 using namespace mj::qt;
 
 Q_DECLARE_METATYPE(mj::TShiftState)
+Q_DECLARE_METATYPE(mj::TRect)
 
 namespace QTest {
 template <>
@@ -89,6 +91,70 @@
 
 QImage Frame(MainWindow& w) {
     return w.Client()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QRect RectOf(const TElement& e) { return {e.Left(), e.Top(), e.Width(), e.Height()}; }
+
+// What the client area must show for the elements as they stand: the face colour and on
+// it, bottom to top, each picture unstretched from its element's top-left corner, cut at
+// the element's edges. Drawn from the bitmaps, without the window's own painting.
+QImage ExpectedScene(MainWindow& w) {
+    const TForm1& f = w.Form();
+    const std::pair<const TElement*, QImage> pictures[] = {
+        {&f.Image1, Picture("background.bmp")},
+        {&f.Image2, KeyedCopyOf(Picture("figure.bmp"))},
+        {&f.Image3, Picture("flame.bmp")},
+        {&f.Image4, KeyedCopyOf(Picture("monster.bmp"))},
+    };
+    QImage scene(w.Client()->size(), QImage::Format_RGB32);
+    scene.fill(w.Client()->palette().color(QPalette::Window));
+    QPainter painter(&scene);
+    for (const TElement* e : f.Controls()) {
+        for (const auto& [element, picture] : pictures) {
+            const QRect part = QRect(0, 0, e->Width(), e->Height()) & picture.rect();
+            // To QPainter an empty part would mean the picture as far as it goes.
+            if (element == e && !part.isEmpty()) {
+                painter.drawImage(RectOf(*e).topLeft(), picture, part);
+            }
+        }
+    }
+    painter.end();
+    return scene;
+}
+
+// How `shown`, the part of the client area from `at` on, differs from the whole expected
+// scene; empty when it does not. The labels and the gauges are left out, as their looks
+// are the font's and the style's; a glyph may reach a pixel past its label.
+QString DifferenceIn(MainWindow& w, const QImage& shown, const QImage& expected, QPoint at = {}) {
+    const TForm1& f = w.Form();
+    const TElement* const leftOut[] = {&f.Label1,       &f.Label2,       &f.Label3,
+                                       &f.ProgressBar1, &f.ProgressBar2, &f.ProgressBar3};
+    QRegion compared(QRect(at, shown.size()));
+    for (const TElement* e : leftOut) {
+        compared -= RectOf(*e).adjusted(-1, -1, 1, 1);
+    }
+    int wrong = 0;
+    QPoint first;
+    for (const QRect& r : compared) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (shown.pixel(QPoint(x, y) - at) != expected.pixel(x, y) && wrong++ == 0) {
+                    first = QPoint(x, y);
+                }
+            }
+        }
+    }
+    return wrong == 0 ? QString()
+                      : QStringLiteral("%1 pixels differ, the first at %2,%3")
+                            .arg(wrong)
+                            .arg(first.x())
+                            .arg(first.y());
+}
+
+// The same for the whole client area as it is now.
+QString SceneDifference(MainWindow& w) {
+    const QImage shown = Frame(w);
+    return DifferenceIn(w, shown, ExpectedScene(w));
 }
 
 } // namespace
@@ -110,6 +176,8 @@
     void builtInPicturesAreTheBitmaps_data();
     void builtInPicturesAreTheBitmaps();
     void startSceneIsDrawnAsStored();
+    void sceneIsDrawnWhereTheElementsStand_data();
+    void sceneIsDrawnWhereTheElementsStand();
     void beamShowsWhileFiringAndIsGoneAfter();
     void gaugesAreDrawnAboveThePictures();
     void bothBarsShowAtStartAndRangesFollowTheElements();
@@ -206,6 +274,7 @@
     }
     QCOMPARE(log.codes, std::vector<Word>(5, Word(39)));
     QCOMPARE(w->Form().Image2.Left(), 60);
+    QCOMPARE(SceneDifference(*w), QString()); // and the figure is drawn there
 }
 
 void ShellTest::noKeyScrolls() {
@@ -514,6 +583,66 @@
         }
     }
     QVERIFY(keyed > 0);
+    // And every pixel of the scene at once.
+    QCOMPARE(DifferenceIn(*w, frame, ExpectedScene(*w)), QString());
+}
+
+void ShellTest::sceneIsDrawnWhereTheElementsStand_data() {
+    QTest::addColumn<TRect>("figure");
+    QTest::addColumn<TRect>("beam");
+    QTest::addColumn<TRect>("monster");
+    QTest::addColumn<QPoint>("scroll");
+    const TRect figure{10, 320, 76, 121};
+    const TRect beam{67, 344, 13, 9};
+    const TRect monster{440, 120, 116, 184};
+    const QPoint unscrolled(0, 0);
+    QTest::newRow("as stored") << figure << beam << monster << unscrolled;
+    QTest::newRow("as stored, scrolled") << figure << beam << monster << QPoint(200, 30);
+    QTest::newRow("monster, figure and beam overlap")
+        << TRect{300, 200, 76, 121} << TRect{360, 224, 70, 9} << TRect{330, 190, 116, 184}
+        << unscrolled;
+    QTest::newRow("past the left and the top edge")
+        << TRect{-30, -50, 76, 121} << TRect{-20, 100, 70, 9} << TRect{-60, 300, 116, 184}
+        << unscrolled;
+    QTest::newRow("past the right and the bottom edge")
+        << TRect{680, 550, 76, 121} << TRect{690, 500, 70, 9} << TRect{650, 480, 116, 184}
+        << unscrolled;
+    QTest::newRow("elements smaller than their pictures")
+        << TRect{10, 320, 40, 60} << TRect{67, 344, 13, 4} << TRect{440, 120, 50, 90}
+        << unscrolled;
+    // The sizes a screen of 120 dots per inch gives them: the pictures do not stretch.
+    QTest::newRow("elements larger than their pictures")
+        << TRect{10, 320, 94, 149} << beam << TRect{440, 120, 142, 226} << unscrolled;
+    QTest::newRow("beam gone") << figure << TRect{80, 340, 0, 9} << monster << unscrolled;
+}
+
+void ShellTest::sceneIsDrawnWhereTheElementsStand() {
+    QFETCH(TRect, figure);
+    QFETCH(TRect, beam);
+    QFETCH(TRect, monster);
+    QFETCH(QPoint, scroll);
+    auto w = Open();
+    TForm1& f = w->Form();
+    f.Timer2.SetEnabled(false);
+    f.Image2.SetBounds(figure);
+    f.Image3.SetBounds(beam);
+    f.Image4.SetBounds(monster);
+    w->ScrollTo(scroll.x(), scroll.y());
+    QCOMPARE(w->ScrollPosition(), scroll);
+    const QImage shown = Frame(*w);
+    const QImage expected = ExpectedScene(*w);
+    QCOMPARE(DifferenceIn(*w, shown, expected), QString());
+    // Painted part by part, as the window system may ask for it, the scene is the same;
+    // the odd size lets the parts' borders cut the pictures anywhere.
+    const QRect client = w->Client()->rect();
+    for (int y = 0; y < client.height(); y += 97) {
+        for (int x = 0; x < client.width(); x += 131) {
+            const QRect part = QRect(x, y, 131, 97) & client;
+            const QImage drawn =
+                w->Client()->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(DifferenceIn(*w, drawn, expected, part.topLeft()), QString());
+        }
+    }
 }
 
 void ShellTest::beamShowsWhileFiringAndIsGoneAfter() {
@@ -524,6 +653,7 @@
     const QImage flame = Picture("flame.bmp");
     QImage frame = Frame(*w);
     QCOMPARE(f.Image3.BoundsRect(), (TRect{80, 340, 70, 9}));
+    QCOMPARE(DifferenceIn(*w, frame, ExpectedScene(*w)), QString());
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 70; ++x) {
             QCOMPARE(frame.pixel(80 + x, 340 + y), flame.pixel(x, y));
@@ -532,6 +662,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.Image3.Width(), 0, 2000);
     frame = Frame(*w);
     const QImage background = Picture("background.bmp");
+    // Nothing of the beam is left anywhere.
+    QCOMPARE(DifferenceIn(*w, frame, ExpectedScene(*w)), QString());
     // Past the figure's muzzle the strip shows the road again.
     for (int x = 10; x < 70; x += 7) {
         QCOMPARE(frame.pixel(80 + x, 344), background.pixel(80 + x - 40, 344 - 48));
@@ -616,6 +748,8 @@
     QVERIFY(!w->HorizontalBar()->isVisible());
     QVERIFY(!w->VerticalBar()->isVisible());
     QCOMPARE(w->Client()->size(), QSize(1200, 900));
+    // The figure stands partly past the background there, on the face colour.
+    QCOMPARE(SceneDifference(*w), QString());
 }
 
 void ShellTest::scrollingMovesEveryElement() {
@@ -637,6 +771,7 @@
                  (TRect{was.Left - dx, was.Top - 8, was.Width, was.Height}));
     }
     QCOMPARE(w->Gauge(f.ProgressBar2)->geometry(), QRect(264 - dx, 16 - 8, 150, 17));
+    QCOMPARE(SceneDifference(*w), QString()); // the pictures are drawn where they moved to
     // Scrolling never goes past the range, and back to 0 restores the stored layout.
     w->ScrollTo(100000, -5);
     QCOMPARE(w->ScrollPosition(), QPoint(w->HorizontalBar()->maximum(), 0));
@@ -650,6 +785,7 @@
     QCOMPARE(w->ScrollPosition(), QPoint(0, 0));
     QCOMPARE(w->HorizontalBar()->value(), 0);
     QCOMPARE(f.Image4.BoundsRect(), before[6]);
+    QCOMPARE(SceneDifference(*w), QString());
     w->resize(727, 637);
     // The rules' fixed coordinates stay put: a hit still resets the monster to 700.
     w->ScrollTo(3, 0);
@@ -720,6 +856,8 @@
     w->VerticalBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     QCOMPARE(f.ProgressBar3.Left() + f.ProgressBar3.Width(), horizontal ? clientWidth : 1001);
     QCOMPARE(f.ProgressBar3.Top() + f.ProgressBar3.Height(), vertical ? clientHeight : 697);
+    // And the client area shows the scene as far as it reaches there.
+    QCOMPARE(SceneDifference(*w), QString());
 }
 
 void ShellTest::windowAndFont() {
